Starting a download while an earlier download of the same file name into the same folder is still running sets two transfers writing to one file. Both append to it, so the installer can end up longer than the real package and unusable, even though both calls may report completion. A second call for a file that is still being received should be turned down: a warning in the log, its failure callback called before the call returns, and no transfer started. The running download must carry on undisturbed, and a caller must still be able to start the file again from its completion or failure callback.

`download` checks that the name is a plain file name, joins it to the download folder and starts `downloadRoutine`. Nothing between those steps asks whether another routine is already filling the same path. Each routine builds its own `NetworkDownloader`, which opens the path for appending and writes a Range header that starts at the file's present length. That is right for continuing a broken download, but it assumes that nobody else is writing to the file.

Take a package of 1000 bytes and a server that honours ranges. The first call starts on an empty file. When 500 bytes are on disk, a second call with the same name comes in and asks for the bytes from 500 on. The first transfer still has its own 500 bytes to deliver, and the second delivers the same 500 again, so the file ends at 1500 bytes with two tails mixed together. Both transfers can finish without an error text, and then both take the `CompleteContent` path. With the new check, the second call finds the path taken, logs a warning, calls its `onFailure` and returns. The first transfer then finishes the file at 1000 bytes.

I refuse the second call instead of attaching its callbacks to the running download. Attaching would mean deciding what a late caller sees of the progress so far, and it would need access to the downloader inside another routine's frame. Queueing the second call behind the first is no better, because it would ask for a range starting at the end of a complete file. A refusal also matches what `download` already does with a bad file name: a warning, `onFailure`, return. Callers therefore meet no new kind of outcome.

The paths being written have to be recorded somewhere, and a function-local static list in the anonymous namespace suits this file, since the download folder is a process-wide setting too. A small scoped object, `PathClaim`, adds the path when it is built and takes it out when it is destroyed. I place it in the routine ahead of the downloader, so it is destroyed after both the downloader and `AbortOnExit`. If the routine is destroyed while it waits, or the downloader's constructor throws, the path is freed without any extra code, and only once the transfer can no longer write.

The scope alone is not enough, though. The completion and failure handlers run from `CompleteContent` and probably from `ManualDispose`, while the routine's frame is still alive. A caller that starts the same file again from its failure handler would find its own finished attempt still holding the path. The refusal would call that handler again, and the two would recurse. So the claim is released explicitly once the transfer is done, before either handler can run. `release` clears the stored path, which makes the later destructor call harmless even if a new download has claimed the same path by then.

One related case remains with the caller. If a refused call's `onFailure` immediately calls `download` for the same name, it is refused again while the first transfer runs. A refused file name already behaves like that today, but `AlertUpgradeHandler` uses `download`, so its failure callback still has to be checked for an immediate restart.

The comparison is on the joined path string. Two different names in one folder do not affect each other, and neither does the same name after the folder setting has changed to another folder. The check sits in `download` and the claim is made in the routine. That leaves no gap, because a started routine runs at once until its first wait, and everything happens on the main thread.

A test should hold one transfer open, call `download` again with the same name, and expect one `onFailure` before the call returns and a single request at the transport. It should then finish the first transfer and compare the file's bytes with what the server sent. Further cases should start the same name again from `onFailure` and from `onCompletion` and expect a new request, and run two different names side by side.

@@ -2,9 +2,10 @@
  * Carries the game's HTTP traffic from queued models to their answer callbacks. Each update moves
  * models from sendList into running transfers on receiveList, then answers the finished ones; a
  * failed transfer returns to sendList until its retry count is used up. sendDirect and download
- * run as routines beside the queue, outside its limits and retries. Callbacks run inside guarded,
- * so an exception from one is logged and the others still get their turn. onDestroy aborts the
- * transfers in both lists and drops what is still queued.
+ * run as routines beside the queue, outside its limits and retries; a second download of a file that
+ * is still being received is refused. Callbacks run inside guarded, so an exception from one is logged
+ * and the others still get their turn. onDestroy aborts the transfers in both lists and drops what is
+ * still queued.
  */
 #include "game/net/NetworkManager.h"
 
@@ -49,6 +50,28 @@
     ~AbortOnExit() {
         if (request && !request->done()) request->abort();
     }
+};
+
+std::vector<std::string>& pathsBeingWritten() {
+    // One list for the whole process, like the folder setting that the paths are built from.
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Marks a download's target file as taken while its transfer may still append to it.
+struct PathClaim {
+    explicit PathClaim(std::string target) : path(std::move(target)) { pathsBeingWritten().push_back(path); }
+    // A copy's destructor would free a path that the original still writes to.
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    std::string path;
+    // Only the first call has an effect, so a later claim on the same path is left alone.
+    void release() {
+        if (path.empty()) return;
+        std::erase(pathsBeingWritten(), path);
+        path.clear();
+    }
+    ~PathClaim() { release(); }
 };
 
 template <class F>
@@ -306,6 +329,13 @@
         return;
     }
     const std::string path = (std::filesystem::path(downloadFolderSetting()) / fileName).string();
+    // Every download appends to its file, so two at once would mix their blocks.
+    const std::vector<std::string>& taken = pathsBeingWritten();
+    if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+        engine::logWarn("[Download] refused: still being received: " + fileName);
+        if (onFailure) onFailure();
+        return;
+    }
     engine::logDebug("[Download] path " + path);
     startRoutine(
         downloadRoutine(fileUrl, path, std::move(onProgress), std::move(onCompletion), std::move(onFailure)));
@@ -319,6 +349,9 @@
     requestSpec.url = fileUrl;
     requestSpec.timeoutSeconds =
         0;  // a large installer takes as long as it takes; stalls end in the transport
+    // Declared first and so destroyed last: if the routine ends early, the path is freed only after the
+    // transfer is aborted and the downloader is gone.
+    PathClaim claim(path);
     // Built before the request is sent, because its constructor writes the Range header and the
     // receive callbacks into requestSpec.
     auto downloader = std::make_shared<NetworkDownloader>(path, requestSpec);
@@ -338,6 +371,9 @@
     const int status = request->status();
     engine::logDebug(
         fmt::format("[Download] SendWebRequest done {} {} {}", request->done(), errorText, status));
+    // No more blocks can arrive. The path is freed before the handlers run, since one of them may start
+    // the same file again.
+    claim.release();
     int code = 0;
     guarded("download", [&] {
         if (errorText.empty()) {
